The link swap test covers one way of redirecting a linked upload: nobody replaces the file itself with a symbolic link to the super-user's 0600 file. Nobody also owns the directories it creates and can redirect the same path by replacing the directory that holds the file, and no case covers that. Please cover the directory swap, both with the original file still on disk elsewhere and with it deleted. In every case the test should also prove that the swapped path really leads to the secret, because otherwise a clean image says little.

The present test plays through one scenario. Nobody uploads `mine.bin` from its home, the server answers "OK file linked", and then `ln -s` and `mv -f` put a symbolic link to the secret in place of the file. The image must contain "nobody's own file" and must not contain "the server's secret". That is a good check, but it fixes the shape of the swap: the last component of the path is the part that becomes a link.

A path can be redirected higher up as well. If the file lives in a directory that nobody created, nobody can rename that directory and put a symbolic link with the same name in its place. The string given to `putFileStart` then resolves to a different file, although its last component is an ordinary regular file. Code that inspects only the last component sees nothing unusual there, so this case exercises something that the existing one does not. I expect the server to handle it, because the existing case already requires the image to hold a file whose only name in the home has been overwritten. That means the server probably keeps hold of the file itself and not of its path.

Two variants of the directory swap are worth having. In the first, the directory is moved to `aside`, so the original file still exists under another name. In the second, the directory is deleted before the link is made, so no name that nobody controls leads to the linked contents any more. The first shows that the new meaning of the path is ignored while the old file is still around. The second shows that the image does not depend on nobody's copy surviving.

Everything except the swap is the same in each scenario: connect, upload, swap, build the image, search its bytes, and send `noop`. Copying that body twice would leave three versions of the loop that reads the image. I therefore turn the existing test body into a fixture member, `checkSwapLeaksNothing`, and let three short tests call it. It takes the directory and name of the upload, the shell command that does the swap, and the path that must be a symbolic link afterwards.

A value-parameterised test would be the other obvious choice. The swap commands, however, are built from `home`, `secret` and `album`, which get their values only in `SetUp`, so the parameters would have to be templates or functions. Plain arguments are easier to read, and the existing test keeps its name and its report text.

The link needs its own argument because it is not always the uploaded path. In the file case both are `home + "/mine.bin"`. In the directory cases the link is `home + "/album"` while the upload is `home + "/album/key.bin"`. Running `test -L` on the latter would fail after the swap, because that path ends in the super-user's regular file and only the component before it is a link.

The file in the album is called `key.bin` because the secret has that name in its own directory. Once `album` points to that directory, the unchanged upload path lands on the secret. `SetUp` lets nobody create the directory and copy `mine.bin` into it, so both belong to nobody without a further `chown`. The copy uses `cp -p`, which keeps the mode 0644 whatever umask the test runs under. It happens before the daemon starts, next to the rest of the preparation.

The check after the swap also has a gap that matters more with directories. Today it asserts that the path is a symbolic link and that `cat` fails for nobody. A dangling link satisfies both conditions. A mistyped target would therefore pass this step, and the search for the secret would then succeed trivially, since the redirected path never reached it. I add a comparison of `riz_test::slurp(path)` with `secretContents`. The test runs as the super-user, so it can read the 0600 file, and `slurp` returns an empty string when a file is missing.

For the file case, the present code sends `putFileStart mine.bin` followed by the path of `mine.bin` in the home, and the new code builds the identical command from `name` and `path`. After the swap, `slurp` yields 1126420 bytes: 1100 * 1024 letters `s` and the 20 characters of the final line. If the link pointed to a missing file, the present lines would carry on to the image, whereas the new lines stop with "must lead to the secret".

For the directory case, the command becomes `putFileStart key.bin` followed by the path of `album/key.bin`. The bytes sent are still `ownContents`, 1126418 of them, and the copied file has the same contents, so the reply "OK file linked" is expected just as before. After `mv` and `ln -s`, `test -L` succeeds on `album`, `cat` on `album/key.bin` fails for nobody, and the super-user reads the secret through the same path. The present tests have no counterpart to this input.

The comparison uses `ASSERT_TRUE` with `==` and not `ASSERT_EQ`, because a failure would otherwise print more than a mebibyte of letters. The calls to the shared member are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a member function returns only from that function, and without the wrapper a test would go on to report its figures after an aborted scenario.

What the tests pin down is the same in all three cases: the image completes, holds the line from nobody's file and lacks the line from the secret, and the connection still answers `noop`. I leave out a swap between the "file linked" reply and `putFileEnd`, since nothing here says what the server should answer to `putFileEnd` in that state. The opening comment speaks only of swapping the file, so it has to mention the directory too.

@@ -1,8 +1,8 @@
 // End to end: a local client cannot use its linked upload to read a file that only the server
 // may read. A real unprivileged user (nobody) links a file of its own into a session, then swaps
-// that file for a symbolic link to a file of the super-user's (mode 0600); the image the server
-// builds must hold the file as it was linked, never the secret. The daemon runs as the
-// super-user, so it could read the secret itself.
+// that file, or the directory that holds it, for a symbolic link that leads to a file of the
+// super-user's (mode 0600); the image the server builds must hold the file as it was linked,
+// never the secret. The daemon runs as the super-user, so it could read the secret itself.
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +47,10 @@
         std::string mine = harness.writeFile("home-of-nobody/mine.bin", ownContents, 0644);
         ASSERT_EQ(chown(mine.c_str(), nobody, nobody), 0);
         ASSERT_TRUE(runAsNobody("test -O " + mine)) << "nobody runs the commands of the test";
+        // Named like the secret, so the path leads to it once the directory is swapped.
+        album = home + "/album";
+        ASSERT_TRUE(
+            runAsNobody("mkdir " + album + " && cp -p " + mine + " " + album + "/key.bin"));
         ASSERT_TRUE(harness.start()) << harness.lastError();
     }
 
@@ -59,28 +63,35 @@
         return client;
     }
 
-    std::string home, secret;
+    // Links directory/name (a file of nobody's holding ownContents) into a session, runs the
+    // shell command swap as nobody and checks the image built after it. The swap must make
+    // linkPath a symbolic link and let directory/name lead to the secret.
+    void checkSwapLeaksNothing(const std::string& directory, const std::string& name,
+                               const std::string& swap, const std::string& linkPath);
+
+    std::string home, secret, album;
     // More than the compared first mebibyte, so the reply "file linked" comes at once.
     const std::string ownContents = std::string(1100 * 1024, 'o') + "nobody's own file\n";
     const std::string secretContents = std::string(1100 * 1024, 's') + "the server's secret\n";
 };
 
-TEST_F(LocalLinkSwapTest, SwappingTheLinkedFileAfterTheUploadLeaksNothing) {
+void LocalLinkSwapTest::checkSwapLeaksNothing(const std::string& directory,
+                                              const std::string& name, const std::string& swap,
+                                              const std::string& linkPath) {
+    const std::string path = directory + "/" + name;
     auto client = connectAsNobody();
     ASSERT_TRUE(client);
     ASSERT_EQ(client->command("newSession swapped").back(), "OK ");
-    ASSERT_EQ(client->command("putFileStart mine.bin " + home + "/mine.bin").back(),
-              "OK file created");
+    ASSERT_EQ(client->command("putFileStart " + name + " " + path).back(), "OK file created");
     ASSERT_TRUE(client->sendRaw("putFileContinue " + std::to_string(ownContents.size()) + "\n" +
                                 ownContents));
     ASSERT_EQ(client->readUntilFinal().back(), "OK file linked");
     ASSERT_EQ(client->command("putFileEnd 644 1200000000").back(), "OK file closed");
 
-    // nobody may do this to its own file: the path now leads to the secret.
-    ASSERT_TRUE(runAsNobody("ln -s " + secret + " " + home + "/swap && mv -f " + home + "/swap " +
-                            home + "/mine.bin"));
-    ASSERT_TRUE(
-        runAsNobody("test -L " + home + "/mine.bin && ! cat " + home + "/mine.bin >/dev/null 2>&1"))
+    // nobody may do this to its own file or directory: the path now leads to the secret.
+    ASSERT_TRUE(runAsNobody(swap)) << swap;
+    ASSERT_TRUE(riz_test::slurp(path) == secretContents) << path << " must lead to the secret";
+    ASSERT_TRUE(runAsNobody("test -L " + linkPath + " && ! cat " + path + " >/dev/null 2>&1"))
         << "the secret must be unreadable for nobody itself";
 
     // The image comes as sectors; the final reply follows the last one on its line.
@@ -98,7 +109,35 @@
     EXPECT_EQ(bytes.find("the server's secret"), std::string::npos) << "the secret leaked";
     EXPECT_NE(bytes.find("nobody's own file"), std::string::npos) << "the linked file is missing";
     EXPECT_EQ(client->command("noop").back(), "OK ");
+}
+
+TEST_F(LocalLinkSwapTest, SwappingTheLinkedFileAfterTheUploadLeaksNothing) {
+    const std::string mine = home + "/mine.bin";
+    ASSERT_NO_FATAL_FAILURE(checkSwapLeaksNothing(
+        home, "mine.bin",
+        "ln -s " + secret + " " + home + "/swap && mv -f " + home + "/swap " + mine, mine));
     riz_test::reportFigures(
         "local link swapped for a link to a 0600 file of the super-user, as nobody: image holds "
         "the file as linked, secret not in it");
 }
+
+// The last part of the path is a regular file here; only the directory before it is a link.
+TEST_F(LocalLinkSwapTest, SwappingTheDirectoryOfTheLinkedFileLeaksNothing) {
+    ASSERT_NO_FATAL_FAILURE(checkSwapLeaksNothing(
+        album, "key.bin",
+        "mv " + album + " " + home + "/aside && ln -s " + harness.root + "/secret " + album,
+        album));
+    riz_test::reportFigures(
+        "directory of a local link swapped for a link to the super-user's, as nobody: image "
+        "holds the file as linked, secret not in it");
+}
+
+// The same with nobody's own copy deleted: no path of nobody's leads to the linked file any more.
+TEST_F(LocalLinkSwapTest, SwappingTheDirectoryAfterDeletingTheLinkedFileLeaksNothing) {
+    ASSERT_NO_FATAL_FAILURE(checkSwapLeaksNothing(
+        album, "key.bin",
+        "rm -rf " + album + " && ln -s " + harness.root + "/secret " + album, album));
+    riz_test::reportFigures(
+        "local link deleted and its directory swapped for a link to the super-user's, as nobody: "
+        "image holds the file as linked, secret not in it");
+}
